On the attenuator page, the two sliders show where the attenuator stands and how far it may open, but neither gives a number. The user has to count tick marks to tell 6 from 7, and a drag past the marked maximum gives no sign until the slider is let go.

Show the value of each slider as a number beside it, kept current while the slider is dragged. Beside the position slider, also say when the shown position lies above the limit in force. While the sliders are disabled, show no number. What the page sends to the attenuator must not change.

The attenuator page has a position slider and a limit slider, each sitting between a "Closed" label and a "Fully Open" label. Apart from the handle and the tick marks, the position slider has only the selection bar, whose end SetSelectionEnd stores in m_end before it asks for a repaint. Nothing in either group turns the slider's value into text. Positions are whole steps from 0 to Attenuator::kMaxPosition, which is 10, so a number is the natural way to read them.

The missing number matters most when two values are close together. A handle at 6 and a handle at 7 are one tenth of the groove apart, and the selection bar has to be compared with the handle by eye. Someone servicing the instrument wants to say "the limit is 6", and at present that means estimating it from the picture.

I want a small label that belongs to one slider and follows it. PositionReadout derives from QLabel, takes the slider in its constructor and connects to valueChanged. QSlider has tracking on by default, so that signal arrives during a drag as well as after a key press or a setValue call. One connection therefore covers the user's moves and the positions that Sync shows.

The obvious alternative is to fill the labels in Sync, since Sync already copies the model's state to the widgets. However, Sync shows model state, and it deliberately leaves a held slider alone. A label filled from s.position would show the old position during a drag, exactly when the user needs the number under the handle. Reading the slider itself avoids that.

The second part of the need is the limit. The description above the position slider says that the maximum open position is marked by selection, yet dragging beyond that mark changes nothing apart from the handle. I add a second line to the text when the value exceeds the limit, naming the limit. It is information only: the slider still accepts the drag, and whatever the model does with such a position on release remains its own decision.

The position readout has to learn the limit from somewhere. Sync already passes s.openPosition to SetSelectionEnd, so SelectionSlider can hand the same number to its readout there. That keeps the bar and the text on one value, and it needs no new member in the page class, whose declaration lives in a header I do not want to touch. SetReadout makes the link, and a slider without a readout still works because the pointer starts as null.

The limit used for the comparison is the one in the model's state, not the value under the handle of the limit slider. While the user drags the limit from 6 towards 9, the limit readout counts up, but the position readout still compares with 6 until the state changes. I think that is right, because 9 is not in force during the drag. The limit readout keeps its starting limit of kMaxPosition, so its own value can never exceed it and the second line never appears there.

Take a state with position 4 and openPosition 6, and let the user drag the position handle to 8. Today the handle moves to 8, the bar still ends at 6, and no text on the page changes. With the readout, the label goes from "4 of 10" to "8 of 10" with "above limit 6" on the line below. Going back to 6 removes the second line, because the comparison is strictly greater and a position equal to the limit is allowed.

The disabled case needs care. AttenuatorPageState starts with enabled false and position 0, so a plain readout would print "0 of 10" beside a grey slider. That reads as a closed attenuator, although the device may not have reported anything yet. For a disabled slider I show "--" instead. If the model also clears enabled while a command runs, the dashes would appear briefly then; that still has to be checked, but it would match the grey slider beside them.

A change of the enabled state does not emit valueChanged, so the readout also needs to notice it. I install the readout as an event filter on its slider and refresh on QEvent::EnabledChange. Qt sets the widget's enabled attribute before it sends that event, so isEnabled already gives the new answer inside the filter. The filter passes every event on, so the slider's own handling is untouched. An override in SelectionSlider would not be enough, because the limit slider is a plain QSlider.

Layout is the other thing to get right. Text that grows by a line or by a digit would make the slider change length under the mouse. Each readout therefore reserves the size of its longest text, with both numbers at 10, as its minimum size. Both readouts reserve the same amount, which matters because a limit value is meant to mark the same place on both sliders. The description in the position group has to span four columns instead of three, since the readout takes column 3.

The connection must not lead to commands. The readout only reads the slider and sets its own text, so Run is never reached from it. The comment in Sync says that setValue emits none of the signals connected above, and this stops being accurate once valueChanged has a listener. I reword it to say that setValue emits none of the signals that start a command, and that its valueChanged only refreshes a readout. The guarantee itself stays: showing a state sends nothing back.

Existing users of the page should see no difference in its interface. The page is created with the same three arguments, and the tests that call OnPositionReleased and OnOpenLimitReleased directly go through functions I leave as they are. The object name "PositionSlider" stays, and PositionSlider() still returns the same slider. The two labels get the object names "PositionReadout" and "LimitReadout", in the same style, so that a test can find them.

A test should pin down the text rather than the pixels. With an enabled page whose open position is 6, setting the position slider to 8 should give both lines, and setting it to 6 should give "6 of 10" alone. Setting the limit slider to 9 should give "9 of 10" in its own label and leave the position label unchanged. A page with a disabled state should show "--" in both labels, and setting either slider's value should not change the position or the limit in the model's state.

@@ -4,7 +4,8 @@
  * RunLong, and Sync copies the model's state back to the widgets. The attenuator page also hears
  * from its device: registered callbacks post a message to the page, and OnPageMessage passes the
  * unpacked value to the model. Those callbacks are registered at the end of the constructor and
- * must be removed in the destructor.
+ * must be removed in the destructor. Beside each of the attenuator page's sliders a readout gives
+ * the value as a number; it follows the slider itself, so it is current during a drag too.
  */
 #include "service/qt/ServicePages.h"
 
@@ -12,6 +13,8 @@
 #include "devices/FilterWheel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,12 +39,71 @@
     PostToHandle(MessageHandle::FromContext(context), WM_PAGE_ATTENUATOR_OPEN_POSITION, a, 0);
 }
 
-// A position slider that marks its selection range 0..end under the groove.
+// Shows a slider's value as a number, and says when that value lies above the opening limit. It
+// only reads the slider and starts no command, so it may follow every step of a drag.
+class PositionReadout : public QLabel {
+public:
+    PositionReadout(QSlider* slider, QWidget* parent) : QLabel(parent), m_slider(slider) {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The longest text reserves the space, so a slider does not change its length under the
+        // mouse when the second line comes or goes. Both readouts reserve the same size, which
+        // keeps the two sliders comparable.
+        setMinimumSize(fontMetrics().size(
+            0, ValueText(Attenuator::kMaxPosition) + LimitText(Attenuator::kMaxPosition)));
+        connect(slider, &QSlider::valueChanged, this, [this] { Refresh(); });
+        // Enabling and disabling emit no signal, so they are picked up as events.
+        slider->installEventFilter(this);
+        Refresh();
+    }
+
+    // The limit in force. Until one is set it is the highest position, which no value exceeds.
+    void SetOpenLimit(int limit) {
+        m_openLimit = limit;
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The slider's enabled state has already changed when this event arrives.
+        if (watched == m_slider && event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString ValueText(int value) {
+        return QStringLiteral("%1 of %2").arg(value).arg(Attenuator::kMaxPosition);
+    }
+    static QString LimitText(int limit) { return QStringLiteral("\nabove limit %1").arg(limit); }
+
+    void Refresh() {
+        // A disabled slider may stand at a value the device never reported, and a 0 here would
+        // read as a closed attenuator.
+        if (!m_slider->isEnabled()) {
+            setText(QStringLiteral("--"));
+            return;
+        }
+        const int value = m_slider->value();
+        QString text = ValueText(value);
+        // A position equal to the limit is still allowed.
+        if (value > m_openLimit)
+            text += LimitText(m_openLimit);
+        setText(text);
+    }
+
+    QSlider* m_slider;
+    int m_openLimit = Attenuator::kMaxPosition;
+};
+
+// A position slider that marks its selection range 0..end under the groove and passes the end on
+// to its readout.
 class SelectionSlider : public QSlider {
 public:
     explicit SelectionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+    void SetReadout(PositionReadout* readout) { m_readout = readout; }
     void SetSelectionEnd(int end) {
         m_end = end;
+        if (m_readout)
+            m_readout->SetOpenLimit(end);
         // The end mark is not a QSlider property, so a change to it would not repaint the slider
         // without this request.
         update();
@@ -70,6 +132,7 @@
 
 private:
     int m_end = 0;
+    PositionReadout* m_readout = nullptr;
 };
 
 } // namespace
@@ -97,10 +160,15 @@
     positionGrid->addWidget(
         new QLabel(QStringLiteral("Current attenuator position\n(Maximum open position is marked by selection.)"),
                    positionGroup),
-        0, 0, 1, 3);
+        0, 0, 1, 4);
     // Sync casts this member back to SelectionSlider, so it has to be created as that type.
-    m_position = new SelectionSlider(positionGroup);
+    auto* positionSlider = new SelectionSlider(positionGroup);
+    m_position = positionSlider;
     m_position->setObjectName(QStringLiteral("PositionSlider"));
+    auto* positionReadout = new PositionReadout(positionSlider, positionGroup);
+    positionReadout->setObjectName(QStringLiteral("PositionReadout"));
+    positionSlider->SetReadout(positionReadout);
+    positionGrid->addWidget(positionReadout, 1, 3);
     positionGrid->addWidget(new QLabel(QStringLiteral("Closed"), positionGroup), 1, 0);
     positionGrid->addWidget(m_position, 1, 1);
     positionGrid->addWidget(new QLabel(QStringLiteral("Fully Open"), positionGroup), 1, 2);
@@ -113,6 +181,10 @@
     limitGrid->addWidget(new QLabel(QStringLiteral("Closed"), limitGroup), 0, 0);
     limitGrid->addWidget(m_limit, 0, 1);
     limitGrid->addWidget(new QLabel(QStringLiteral("Fully Open"), limitGroup), 0, 2);
+    // This readout is given no limit: the slider's value is itself the limit being chosen.
+    auto* limitReadout = new PositionReadout(m_limit, limitGroup);
+    limitReadout->setObjectName(QStringLiteral("LimitReadout"));
+    limitGrid->addWidget(limitReadout, 0, 3);
     layout->addWidget(limitGroup);
     // Both sliders share one range, so a limit value marks the same place on the position slider.
     // The page step is set to 1 because the Qt default of 10 would skip positions.
@@ -182,8 +254,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_open, m_close, m_position, m_limit})
         w->setEnabled(s.enabled);
     // A slider held by the user is left alone, so an incoming position does not pull the handle
-    // away during a drag. Calling setValue emits neither of the signals connected above, so
-    // showing a state does not send a command back.
+    // away during a drag. Calling setValue emits none of the signals that start a command, so
+    // showing a state does not send one back; the valueChanged it emits only refreshes the
+    // slider's readout.
     if (!m_position->isSliderDown())
         m_position->setValue(s.position);
     if (!m_limit->isSliderDown())
